The configuration dialog gives its caller two views of the record: what the controls hold now, and what they held right after the last load. The difference between them is how the user's edits are recognised, yet the dialog tests never check either view. A mistake there could make an untouched shutdown delay look like a change, or hide a real one. Please cover this: values the controls cannot represent, single check boxes, edits across lists and fields, the defaults button, a refused OK and a second load. The dialog itself stays as it is.

CDlgCfg declares Collected(), the record as the controls hold it now, and shown(), the record as they held it right after the last load. Its header says that the user's changes are the difference of these two, and never a comparison with the record that was loaded. That is a contract a caller relies on, and the dialog tests do not exercise it.

The present tests judge an edit by its result after OK. The check box test, for example, toggles a box, clicks OK and compares accepted[0] with an expected record. That proves the final record is right, but it says nothing about what the dialog would report as changed before OK.

The reason for two views is that a control cannot hold every value a record can. The UPS off delay is stored in seconds but offered as a list of entries, and a check box has only two states. A record with a delay of 125 seconds is shown as "2", which stands for 120 seconds. Compared with the loaded record, that difference of 5 seconds looks like an edit nobody made.

With the new case, 125 goes in, the list reads "2", shown().upsOffDelay is 120, and Collected() equals shown(). So nothing counts as edited. If shown() simply returned the loaded record, it would hold 125, and both the comparison with 120 and the check for no edit would fail. None of the present lines I am extending would notice that mistake.

I choose three delays that the documented rules settle without guessing. 125 and 359 seconds fall between whole minutes, which round down, so they give 120 and 300. 6000 seconds is past the end of the list, so it shows "99" and is held as 5940. I leave out delays under a minute that fall between the six-second steps, because the rule I know does not say which neighbour they take.

The delay case then goes two steps further. It types 99 into acFailDelay and expects Collected() to be shown() with only that field changed, so the rounded delay must not creep in as a second edit. Then it selects list index 3, ".5", and expects upsOffDelay to become 30. This guards against the opposite mistake of hiding a real change to the delay.

For the check box I load closeApps as 2. The header says a box cannot hold that value, but it does not say whether 2 appears as checked. I therefore compare shown().closeApps with the box's actual state, 1 when it is checked and 0 otherwise. Toggling once must count as an edit, and toggling back must not, even though the loaded 2 matches neither state.

The test that walks all the check boxes is the natural place to check each field on its own. Take a box whose field is loaded as 1: one toggle should make Collected() equal the loaded record with that field at 0. Today the same input is compared only after OK. With the new lines it is compared right after the toggle, then a second toggle must leave no edit, and a third restores the change before OK. The comparison of the accepted record stays, so nothing that was checked before is lost.

The test that edits the lists and number fields shows that shown() does not follow the controls. After the edits and before OK I require shown() to equal the loaded record, which works because the values in Unusual() all fit their controls. I also keep a copy of Collected() and compare it with the accepted record. The baud rule could in principle make those two differ, but this test picks kStavlen, and only the serial types have a fixed speed, so the copy should match.

The defaults button deserves its own check because it changes many controls at once without a load. It would be easy for such code to reset the baseline by accident, and the defaults would then not count as edits. I check acFailDelay, which should be 10 in Collected() and still 45 in shown(). These checks go after the existing ones for the type, the logging box and the password.

A refused OK is another point where the state could be disturbed. The existing test checks the message, the focus and that record() still equals the loaded record. I add that the field still holds the typed number and that the dialog still counts as edited. With 2881 in acFailDelay, for example, the user should find 2881 there to correct, not a silently restored value.

The second load pins down the word "last" in the contract. After the first record I type 99 into acFailDelay and change the port, then load a record with a delay of 60 and port index 1. Both edits must be gone and shown() must hold 60. Typing 45, the first record's value, must then count as an edit, and typing 60 must not. A baseline set only on the first load would fail here.

Since most of these cases ask the same question, Harness gets a small helper, edited(), which compares Collected() with shown(). I considered writing the comparison out in each test, but one helper keeps the rule in a single place and makes it harder to compare with the loaded record by habit. Where a test knows exactly which field should differ, I compare whole records instead, because a plain yes or no would miss an extra changed field.

I leave the mail server and the pager port out of these cases. They are set in sub-dialogs and reach the record by another route, and whether Collected() reports them before OK still has to be checked against the dialog. Everything else rests on the declared behaviour of Collected() and shown(), so a failure would probably mean that the dialog breaks its own contract. No production code needs to change, and the tests need no new header, since the types they use are already available here.

@@ -100,6 +100,9 @@
         QTest::keyClicks(edit, text);
     }
     void clickOk() { get<QPushButton>("ok")->click(); }
+    // Whether the user changed anything since the last load. This is judged against shown(), not
+    // against the loaded record, which can hold values that no control can.
+    bool edited() const { return !(dialog.Collected() == dialog.shown()); }
 };
 
 class CfgDialogTest : public QObject {
@@ -248,6 +251,80 @@
         QCOMPARE(h.cancels, 0);
     }
 
+    // Each row gives a delay in seconds that no list entry stands for, the entry shown for it, and
+    // the seconds that entry stands for.
+    void aDelayTheListLacksIsNotAnEdit_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("held");
+        QTest::newRow("just over 2 minutes") << 125 << "2" << 120;
+        QTest::newRow("just under 6 minutes") << 359 << "5" << 300;
+        QTest::newRow("past the list") << 6000 << "99" << 5940;
+    }
+    // The rounding done by the list must not look like a change made by the user, neither on its
+    // own nor next to a real edit.
+    void aDelayTheListLacksIsNotAnEdit() {
+        QFETCH(int, stored);
+        QFETCH(QString, entry);
+        QFETCH(int, held);
+        Harness h;
+        ups::CConfig loaded = Unusual();
+        loaded.upsOffDelay = stored;
+        h.dialog.LoadFromRecord(loaded);
+        auto* delays = h.get<QComboBox>("upsOffDelay");
+        QCOMPARE(delays->currentText(), entry);
+        QCOMPARE(h.dialog.shown().upsOffDelay, held);
+        QVERIFY(!h.edited());
+        // An edit elsewhere is the only difference.
+        ups::CConfig expected = h.dialog.shown();
+        h.type("acFailDelay", QStringLiteral("99"));
+        expected.acFailDelay = 99;
+        QVERIFY(h.dialog.Collected() == expected);
+        // Choosing another entry is a real change of the delay.
+        delays->setCurrentIndex(3);  // ".5"
+        expected.upsOffDelay = 30;
+        QVERIFY(h.dialog.Collected() == expected);
+    }
+
+    // A check box holds only 0 or 1, so a stored 2 is shown as one of them without being an edit.
+    void aCheckBoxOfTwoIsNotAnEdit() {
+        Harness h;
+        ups::CConfig loaded = Unusual();
+        loaded.closeApps = 2;
+        h.dialog.LoadFromRecord(loaded);
+        auto* box = h.get<QCheckBox>("closeApps");
+        QCOMPARE(h.dialog.shown().closeApps, box->isChecked() ? 1 : 0);
+        QVERIFY(!h.edited());
+        box->toggle();
+        QVERIFY(h.edited());
+        box->toggle();
+        QVERIFY(!h.edited());
+    }
+
+    // Edits are counted from the last load: a second record replaces what was typed over the
+    // first, and the first record's values mean nothing any more.
+    void aSecondLoadStartsTheEditsAfresh() {
+        Harness h;
+        h.dialog.LoadFromRecord(Unusual());
+        QVERIFY(!h.edited());
+        h.type("acFailDelay", QStringLiteral("99"));
+        h.get<QComboBox>("comPort")->setCurrentIndex(0);
+        QVERIFY(h.edited());
+        QCOMPARE(h.dialog.shown().acFailDelay, 45);
+
+        ups::CConfig next = Unusual();
+        next.acFailDelay = 60;
+        next.comPort = 1;
+        h.dialog.LoadFromRecord(next);
+        QVERIFY(!h.edited());
+        QCOMPARE(h.dialog.shown().acFailDelay, 60);
+        QCOMPARE(h.dialog.shown().comPort, 1);
+        h.type("acFailDelay", QStringLiteral("45"));
+        QVERIFY(h.edited());
+        h.type("acFailDelay", QStringLiteral("60"));
+        QVERIFY(!h.edited());
+    }
+
     // Edits a value in every list and number field, then checks that each one lands in its own
     // field of the accepted record.
     void okStoresEveryListAndFieldInItsPlace() {
@@ -263,8 +340,14 @@
         h.type("batteryLowDelay", QStringLiteral("600"));
         h.get<QComboBox>("upsOffDelay")->setCurrentIndex(3);  // ".5"
         h.type("warnRepeat", QStringLiteral("10"));
+        // The edits show in Collected() alone; shown() keeps what the load put in the controls.
+        const ups::CConfig collected = h.dialog.Collected();
+        QVERIFY(h.edited());
+        QVERIFY(h.dialog.shown() == loaded);
         h.clickOk();
         QCOMPARE(h.accepted.size(), std::size_t{1});
+        // kStavlen has no speed of its own, so OK sends exactly what was collected.
+        QVERIFY(h.accepted[0] == collected);
         const ups::CConfig& c = h.accepted[0];
         // kStavlen is index 0 of the type list, so upsType is 0.
         QCOMPARE(c.upsType, 0);
@@ -308,13 +391,19 @@
             Harness h;
             const ups::CConfig loaded = Unusual();
             h.dialog.LoadFromRecord(loaded);
-            h.get<QCheckBox>(name)->toggle();
-            h.clickOk();
-            QCOMPARE(h.accepted.size(), std::size_t{1});
+            auto* box = h.get<QCheckBox>(name);
             ups::CConfig expected = loaded;
             // Unusual() puts only 0 or 1 in these fields, so the toggle turns 1 into 0 and 0 into
             // 1.
             expected.*member = loaded.*member ? 0 : 1;
+            box->toggle();
+            QVERIFY2(h.dialog.Collected() == expected, name);
+            // A box put back as it was is no edit.
+            box->toggle();
+            QVERIFY2(!h.edited(), name);
+            box->toggle();
+            h.clickOk();
+            QCOMPARE(h.accepted.size(), std::size_t{1});
             QVERIFY2(h.accepted[0] == expected, name);
         }
     }
@@ -365,6 +454,10 @@
         QCOMPARE(h.get<QComboBox>("upsType")->currentText(), QStringLiteral("SEC(24bps)"));
         QVERIFY(h.get<QCheckBox>("dataLogOn")->isChecked());
         QCOMPARE(h.get<QLineEdit>("agentPassword")->text(), QStringLiteral("secret"));
+        // The defaults count as edits of the loaded record: they do not become what was shown.
+        QVERIFY(h.edited());
+        QCOMPARE(h.dialog.Collected().acFailDelay, 10);
+        QCOMPARE(h.dialog.shown().acFailDelay, 45);
         h.clickOk();
         QCOMPARE(h.accepted.size(), std::size_t{1});
         const ups::CConfig& c = h.accepted[0];
@@ -435,6 +528,9 @@
         QCOMPARE(h.messages, QStringList{message});
         QVERIFY(h.dialog.isVisible());
         QCOMPARE(h.dialog.focusWidget(), h.number(qPrintable(field)));
+        // The refused value stays in its field to be mended, and still counts as an edit.
+        QCOMPARE(h.number(qPrintable(field))->value(), typed.toInt());
+        QVERIFY(h.edited());
         QVERIFY(h.dialog.record() == loaded);
     }
 
